Rework how an object on the bus matches incoming property and method names in `XMLViewerObject`. Today each property name is repeated across `Get`, `Set` and `GetAll`, and `Set` writes any accepted name other than `XSDSchemesDir` into `HTMLTemplatesDir`. A viewer method is named once in a list and again at its code, and a listed method without code releases the object.

A property should be described in one place that all three calls follow. A viewer method's name and signature should stand together with its code, and a forgotten method must never release the object. Clients must see the same replies, error names and texts as now.

The two handlers in `XMLViewerObject` decide what a message means by comparing strings, and the same strings occur in several places. In `handleProperties`, `XSDSchemesDir` and `HTMLTemplatesDir` are compared in `Get`, compared again in `Set`, and spelled once more as keys in `GetAll`. In `handleViewer`, every method name is an entry in the `methods` array, and all of them except `Release` have a second comparison further down. Nothing ties these copies together.

The repetition matters most in `handleViewer`, because of how that function ends. Its tail is the code for `Release`: it replies, then either sets `m_releaseWhenClosed` or calls `release()`. That tail has no condition of its own. It is reached by every listed name that no earlier branch has taken, and the present comment warns about exactly that.

Suppose someone lists a method `ClearResults` with an empty signature and forgets its branch. The loop sets `known`, the signature matches, none of the comparisons applies, and the tail sends an empty success reply and lets the object go. The client is told that its call worked, and its object is gone. A comment is weak protection against a mistake with that result.

`Set` has a milder form of the same weakness. The name is first tested against both property names, and after the type check a second comparison picks `XSDSchemesDir`, with a plain `else` for everything else. If a third property were accepted by the first test but forgotten in the second, its value would be written into `HTMLTemplatesDir` and the client would get a normal reply. Both properties that exist today are handled correctly, so this is a hazard for the next property and not a wrong result now.

For the properties I want one table, `kViewerProperties`, whose entries hold the name, the getter and the setter as pointers to members of `clsXMLViewerSrv`. Getter and setter share a name there and differ in parameters and constness, so the declared pointer types in `ViewerProperty` select the right overload. Both are declared `noexcept`, and the pointer types say so too. With the table in place, `Get` and `Set` look the name up through `findProperty`, and `GetAll` walks the entries.

For the methods I considered the same shape, a table with a function per entry. It would work, but the functions need the object, the message and the private members. Without new members declared in the class, that means a captureless lambda for each method that receives the object as a parameter. Every body would be rewritten only to say `object.` in front of what it already does. An enumeration with a `switch` is the other candidate, but then each method is named in the enumeration, in the table and at its case, which is one place more than today.

Instead I give up the list altogether. A small local function, `called`, takes a name and a signature, and each branch asks it whether the message is its own. Name, expected signature and code then stand together, and the bodies of the branches stay as they are. There is no longer a list that could name a method without code.

`called` has three outcomes. If the name differs, it returns false and nothing else happens. If name and signature both match, it sets `known` and returns true, and the branch runs. If only the name matches, it sets `known`, sends the `kInvalidArgs` reply and returns false. The remaining branches are still asked after that, but each compares a different name, so none of them runs and no second reply is sent. The `known` flag then keeps the unknown-method reply at the end from being sent as well.

As an example, take `ReadXMLFiles` sent with the signature `s`. Today the loop finds the entry with `as`, and the client gets the text "Method 'ReadXMLFiles' takes the signature 'as', not 's'". Under the new code `called("ReadXMLFiles", "as")` finds the same mismatch and builds the same text from the same three values. The order of the checks also stays safe for the argument reads: `args.at(0)` is evaluated only inside a branch, and a branch is entered only after its signature has matched.

The forgotten `ClearResults` from above now ends differently. With no branch that asks for it, `known` is still false at the end, and the client gets `kUnknownMethod` with "No such method 'ClearResults' in interface 'org.ostrel.IXMLViewer'", while the object lives on. `Release` becomes a branch like the others, with the same order inside: the reply first, then the deferred or immediate release. It returns straight after `release()`, which matters because that call empties `m_srv`, and no later code in the function should touch the object's engine.

In `Set` the order of the checks has to be kept, because clients can tell the difference. A foreign interface or an unknown name reports `kUnknownProperty` before the type is looked at, and only a known name with a value that is not a string reports `kInvalidArgs`. A number for `XSDSchemesDir` therefore still gives "Property 'XSDSchemesDir' is of type s", and a number for `Foo` still gives "No such property 'Foo'". A string `/srv/templates` for `HTMLTemplatesDir` reaches the same setter as before, now through `property->set` instead of the `else`. The type check still assumes that every property is a string. The pointer types in the table make the same assumption, so a property of another type does not fit an entry and cannot slip in unnoticed.

`GetAll` still answers a foreign interface with an empty map, since the loop stands under the same condition. The order of the table does not show in the reply, because `QVariantMap` keeps its keys sorted. Calling through the pointers with `std::invoke` avoids the awkward member-pointer syntax on a `unique_ptr`, and it needs `<functional>`, which I include directly.

This does not make the adaptor's code the single source for the whole interface. The introspection text probably has to name a new property or method as well, and I leave that alone, because this work offers clients nothing new. `ComponentServer`, through which the process registers its objects and acquires the bus name, is not involved either.

The tests should hold the behaviour on the bus fixed. I would pin `Get`, `Set` and `GetAll` for both properties, setting them to different values so that a swapped getter or setter shows up. `Set` with a number deserves one case for a known name and one for an unknown name. For the methods, a wrong signature should give exactly one error reply, an unknown name should give `kUnknownMethod` and leave the object usable afterwards, and `Release` should be answered before the object disappears.

@@ -19,6 +19,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,25 @@
 
 std::string toStd(const QString& s) { return s.toStdString(); }
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The properties of kViewerInterface, all of them strings. Get, Set and GetAll work from this
+// table, so one entry here makes a property known to all three.
+struct ViewerProperty {
+  const char* name;
+  std::string (clsXMLViewerSrv::*get)() const noexcept;
+  void (clsXMLViewerSrv::*set)(const std::string&) noexcept;
+};
+constexpr ViewerProperty kViewerProperties[] = {
+    {"XSDSchemesDir", &clsXMLViewerSrv::XSDSchemesDir, &clsXMLViewerSrv::XSDSchemesDir},
+    {"HTMLTemplatesDir", &clsXMLViewerSrv::HTMLTemplatesDir, &clsXMLViewerSrv::HTMLTemplatesDir},
+};
+
+// Null when there is no property of that name.
+const ViewerProperty* findProperty(const QString& name) {
+  for (const ViewerProperty& p : kViewerProperties)
+    if (name == QLatin1String(p.name)) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -199,11 +219,9 @@
     const QString iface = args.at(0).toString();
     const QString name = args.at(1).toString();
     if (!interfaceOk(iface)) return unknownProperty(name);
-    if (name == QLatin1String("XSDSchemesDir"))
-      return reply(message, {QVariant::fromValue(QDBusVariant(fromStd(m_srv->XSDSchemesDir())))});
-    if (name == QLatin1String("HTMLTemplatesDir"))
-      return reply(message,
-                   {QVariant::fromValue(QDBusVariant(fromStd(m_srv->HTMLTemplatesDir())))});
+    if (const ViewerProperty* property = findProperty(name))
+      return reply(message, {QVariant::fromValue(
+                                QDBusVariant(fromStd(std::invoke(property->get, *m_srv))))});
     return unknownProperty(name);
   }
   if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
@@ -215,23 +233,20 @@
     if (!interfaceOk(iface)) return unknownProperty(name);
     // The name is checked before the type: a number for an unknown property reports the property,
     // a number for XSDSchemesDir reports kInvalidArgs.
-    if (name != QLatin1String("XSDSchemesDir") && name != QLatin1String("HTMLTemplatesDir"))
-      return unknownProperty(name);
+    const ViewerProperty* property = findProperty(name);
+    if (!property) return unknownProperty(name);
     if (value.metaType().id() != QMetaType::QString)
       return replyError(message, QLatin1String(kInvalidArgs),
                         QStringLiteral("Property '%1' is of type s").arg(name));
-    if (name == QLatin1String("XSDSchemesDir"))
-      m_srv->XSDSchemesDir(toStd(value.toString()));
-    else
-      m_srv->HTMLTemplatesDir(toStd(value.toString()));
+    std::invoke(property->set, *m_srv, toStd(value.toString()));
     return reply(message);
   }
   if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
     QVariantMap values;
     // A foreign interface gives an empty map here, not an error as in Get and Set.
     if (interfaceOk(args.at(0).toString())) {
-      values.insert(QStringLiteral("XSDSchemesDir"), fromStd(m_srv->XSDSchemesDir()));
-      values.insert(QStringLiteral("HTMLTemplatesDir"), fromStd(m_srv->HTMLTemplatesDir()));
+      for (const ViewerProperty& p : kViewerProperties)
+        values.insert(QLatin1String(p.name), fromStd(std::invoke(p.get, *m_srv)));
     }
     return reply(message, {values});
   }
@@ -245,67 +260,62 @@
   const QString signature = message.signature();
   const QList<QVariant> args = message.arguments();
 
-  struct Method {
-    const char* name;
-    const char* signature;
+  // Whether the message calls the method of this name and signature; each branch below states its
+  // own. A known name with another signature is answered here: ReadXMLFiles called with "s" gets
+  // an error that names both "as" and "s". The branches read args.at() by fixed index and rely on
+  // this check.
+  bool known = false;
+  const auto called = [&](const char* name, const char* takes) {
+    if (member != QLatin1String(name)) return false;
+    known = true;
+    if (signature == QLatin1String(takes)) return true;
+    replyError(message, QLatin1String(kInvalidArgs),
+               QStringLiteral("Method '%1' takes the signature '%2', not '%3'")
+                   .arg(member, QLatin1String(takes), signature));
+    return false;
   };
-  // Each name listed here except Release needs its own branch below: a name added without one
-  // would fall through to the Release code at the end and let the object go.
-  static const Method methods[] = {
-      {"SetEventsHandler", "o"}, {"ReadXSDInfo", "s"},       {"ReadXMLFiles", "as"},
-      {"CheckXMLFile", "s"},     {"CheckResultSummary", ""}, {"ShowXMLViewer", "ssb"},
-      {"Release", ""},
-  };
-  bool known = false;
-  for (const Method& m : methods) {
-    if (member != QLatin1String(m.name)) continue;
-    known = true;
-    // ReadXMLFiles called with "s" is a known name, so the error names both "as" and "s". The
-    // branches below read args.at() by fixed index and rely on this check.
-    if (signature != QLatin1String(m.signature))
-      return replyError(message, QLatin1String(kInvalidArgs),
-                        QStringLiteral("Method '%1' takes the signature '%2', not '%3'")
-                            .arg(member, QLatin1String(m.signature), signature));
-  }
-  if (!known)
-    return replyError(message, QLatin1String(kUnknownMethod),
-                      QStringLiteral("No such method '%1' in interface '%2'")
-                          .arg(member, QLatin1String(kViewerInterface)));
-
-  if (member == QLatin1String("SetEventsHandler")) {
+
+  if (called("SetEventsHandler", "o")) {
     setEventsHandlerPath(qvariant_cast<QDBusObjectPath>(args.at(0)).path());
     return reply(message);
   }
-  if (member == QLatin1String("ReadXSDInfo")) {
+  if (called("ReadXSDInfo", "s")) {
     m_srv->ReadXSDInfo(toStd(args.at(0).toString()));
     return reply(message);
   }
-  if (member == QLatin1String("ReadXMLFiles")) {
+  if (called("ReadXMLFiles", "as")) {
     FileList files;
     for (const QString& f : args.at(0).toStringList()) files.push_back(toStd(f));
     return reply(message, {m_srv->ReadXMLFiles(files)});
   }
-  if (member == QLatin1String("CheckXMLFile")) {
+  if (called("CheckXMLFile", "s")) {
     // Set to false so that the reply carries a defined value even if the check leaves it
     // untouched.
     bool checkResult = false;
     const bool loaded = m_srv->CheckXMLFile(toStd(args.at(0).toString()), checkResult);
     return reply(message, {loaded, checkResult});
   }
-  if (member == QLatin1String("CheckResultSummary")) {
+  if (called("CheckResultSummary", "")) {
     std::string summary;
     uint32_t color = 0;
     const bool ok = m_srv->CheckResultSummary(summary, color);
     return reply(message, {ok, fromStd(summary), QVariant::fromValue(uint(color))});
   }
-  if (member == QLatin1String("ShowXMLViewer")) return showViewer(message);
-  // Release: answer first, then let go; with the viewer open, once it has closed.
-  reply(message);
-  if (m_viewerOpen) {
-    m_releaseWhenClosed = true;
-    return;
-  }
-  release();
+  if (called("ShowXMLViewer", "ssb")) return showViewer(message);
+  if (called("Release", "")) {
+    // Answer first, then let go; with the viewer open, once it has closed.
+    reply(message);
+    if (m_viewerOpen) {
+      m_releaseWhenClosed = true;
+      return;
+    }
+    return release();
+  }
+  // A known name that gets here had the wrong signature and has its answer already.
+  if (!known)
+    replyError(message, QLatin1String(kUnknownMethod),
+               QStringLiteral("No such method '%1' in interface '%2'")
+                   .arg(member, QLatin1String(kViewerInterface)));
 }
 
 void XMLViewerObject::creatorLeft() {
